The command-line listener tests send each raw message with a single write. TCP may deliver a message in several reads, so we have no coverage of a token or frame that arrives cut up, of extra bytes that follow a complete frame a moment later, or of a sender that stalls halfway. Please cover these cases. A message must be taken once however it is cut, late extra bytes must still get it refused, and a half-sent frame must be dropped on time-out, must not hold up Stop, and must not reach the sink.

SendRaw is the helper that plays a client which speaks the protocol by hand. It connects, passes the complete byte string to one send call, and shuts down the sending side. On loopback, a short message written that way most likely arrives in one read. The raw tests therefore mainly exercise the case where the token, the frame and any surplus are all present at once.

TCP does not promise that. It keeps the order of the bytes but not the boundaries of the writes. The frame reader is declared as taking one connection's bytes as they arrive and deciding once the sender has finished. A reader that checks the token against the first chunk only, or converts each chunk from UTF-16LE separately, could pass every single-write case and still fail on a real connection.

The smallest useful extension is a piece size on SendRaw. I give it a default of std::string::npos, so existing calls keep sending everything in one write and keep their meaning. The sending itself moves into its own function, SendPieces, because a client that stalls needs to send part of a message without the shutdown that SendRaw performs. The check that each send accepts its full length stays, and it now applies to each piece.

The loop advances by pieceBytes and takes bytes.substr(at, pieceBytes). With npos, the first substr is the whole string and the next position is npos, which is past the end, so there is exactly one send. For small sizes I need the pieces to travel separately. I set TCP_NODELAY so that Nagle's algorithm does not join them, and I sleep 2 ms between pieces. That makes separate reads likely but not certain, so the expected results must also hold if the kernel merges two pieces.

Take the elements extract and 1. The frame is 17 characters, which is 34 bytes in UTF-16LE, and with the 32-byte token the message is 66 bytes. Today SendRaw writes all 66 bytes in one call. With a piece size of 7 it makes ten calls: nine of 7 bytes and a last one of 3. The cuts at 7, 14, 21 and 28 fall inside the token, and the cut at 35 falls 3 bytes into the frame, in the middle of a UTF-16 unit.

I want three sizes in the new delivery test. One byte is the extreme case, 7 bytes gives the uneven cuts just described, and kHandOverTokenBytes puts a boundary exactly between token and frame. Each round puts its piece size into the elements, so a mismatch says which round went wrong. The sink's whole list is compared after every round and once more after Stop, so both a lost frame and a duplicated one are caught.

The refusal cases need a different cut. The most interesting moment is when the listener already holds a token and one complete frame, and something else then follows. With a piece size of whole.size(), the first piece is a message that would be acceptable if the stream ended there. The second piece is either another frame or the single byte x. Both must give false, because the contract is the token, exactly one frame and then the end of the stream. A listener that handed the frame over as soon as the closing marker appeared would be exposed here.

There is a trap in using pieces for refusals. If the listener refuses after an early piece, it resets the connection, and a later send then fails and trips the length check. I avoid that by choosing refusals that can only be decided on the last piece. I do not weaken the check to allow failed sends, since that would make a false from SendRaw harder to interpret. The comment on SendPieces should state this limit for whoever writes the next case.

The stalled sender is the other gap. The time-out test opens a connection that sends nothing at all, and the Stop test does the same. A client that has presented the right token and half a frame is in a different state, because the listener may hold pending bytes for it. I add ConnectStalled, which sends the token and then half a frame and leaves the connection open.

For the elements extract and half, the frame is 40 bytes, so the stalled client sends 32 bytes of token and 20 bytes of frame, 52 in total. In the time-out test both connections must end and the sink must remain empty. I do not assert when the drop happens, because whether received bytes extend the deadline is something I would still have to check in the listener. PeerEnds only requires that the connection ends within its own limit, and that suits either behaviour.

In the Stop test the current sink returns true and forgets what it was given, so it could not reveal a partial frame being delivered during shutdown. I replace it with Collected and check that it is empty once Stop has returned. The stalled client must also see its connection closed or reset, just as the idle one must. Stop joins the thread, so no delivery can come after that check.

I considered testing CommandLineFrameReader directly, since Feed accepts arbitrary chunks without any socket. That would be more deterministic, but this file is about the hand-over over real sockets, and what matters here is the listener's handling of separate reads, the end of the stream and the deadline together. The added run time should stay small: the one-byte round has 65 pauses of 2 ms, or about 130 ms at the nominal length, which is far below the listener's default connection time-out of 5000 ms.

@@ -3,6 +3,7 @@
 // the port travels through the named shared memory.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -81,12 +82,35 @@
   }
 }
 
+// Sends the bytes in pieces of at most pieceBytes. TCP_NODELAY and the pause between pieces make
+// it likely, not certain, that the listener reads them apart. Every piece must be accepted, so a
+// message that is to be refused must give no reason for it before its last piece.
+void SendPieces(int fd, const std::string& bytes, std::size_t pieceBytes) {
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  for (std::size_t at = 0; at < bytes.size(); at += pieceBytes) {
+    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const std::string piece = bytes.substr(at, pieceBytes);
+    EXPECT_EQ(::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()))
+        << "piece at byte " << at;
+  }
+}
+
+// A client that sends the right token and half a frame, then stays connected in silence.
+int ConnectStalled(const CCommandLineListener& listener) {
+  const int fd = Connect(listener.Port());
+  const std::string frame = *EncodeCommandLineFrame({L"extract", L"half"});
+  SendPieces(fd, listener.Token() + frame.substr(0, frame.size() / 2), kHandOverTokenBytes);
+  return fd;
+}
+
 // Sends the bytes, ends the stream and reads until the peer closes: true for
-// a clean close (taken), false for a reset (refused).
-bool SendRaw(std::uint16_t port, const std::string& bytes) {
+// a clean close (taken), false for a reset (refused). The bytes go out in one
+// send unless a piece size is given.
+bool SendRaw(std::uint16_t port, const std::string& bytes, std::size_t pieceBytes = std::string::npos) {
   const int fd = Connect(port);
   if (fd < 0) return false;
-  EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  SendPieces(fd, bytes, pieceBytes);
   ::shutdown(fd, SHUT_WR);
   timeval tv{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -107,6 +131,26 @@
   EXPECT_TRUE(SendCommandLineFrame(ChannelOf(listener), {L"extract", L"list1"}));
   EXPECT_TRUE(SendCommandLineFrame(ChannelOf(listener), {L"extracthere", L"list2"}));
   EXPECT_EQ(got.WaitFor(2), (std::vector<CommandLineElements>{{L"extract", L"list1"}, {L"extracthere", L"list2"}}));
+}
+
+// TCP keeps the order of the bytes but not the sender's writes, so a message must be taken however
+// it is cut. Pieces of 1 and 7 bytes cut inside the token and inside UTF-16 units; pieces of the
+// token's length part the token from the frame.
+TEST(CommandLineListener, MessageArrivingInPiecesIsTakenOnce) {
+  Collected got;
+  CCommandLineListener listener([&](CommandLineElements e) { return got.Add(std::move(e)); });
+  ASSERT_TRUE(listener.Start());
+  std::vector<CommandLineElements> expected;
+  for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{7}, kHandOverTokenBytes}) {
+    // The piece size is part of the command line, so a mismatch names its round.
+    const CommandLineElements elements{L"extract", std::to_wstring(pieceBytes)};
+    expected.push_back(elements);
+    EXPECT_TRUE(SendRaw(listener.Port(), listener.Token() + *EncodeCommandLineFrame(elements), pieceBytes))
+        << pieceBytes << " bytes per piece";
+    EXPECT_EQ(got.WaitFor(expected.size()), expected);
+  }
+  listener.Stop();
+  EXPECT_EQ(got.Now(), expected);
 }
 
 // An idle, a junk and an oversize connection are all open before the real hand-over. With a 60
@@ -160,6 +204,10 @@
   EXPECT_FALSE(SendRaw(listener.Port(), "junk" + frame)) << "frame behind junk";
   EXPECT_FALSE(SendRaw(listener.Port(), frame)) << "frame without token";
   EXPECT_FALSE(SendRaw(listener.Port(), listener.Token() + frame + frame)) << "two frames on one connection";
+  // The first piece would be taken if the stream ended there; what follows it must still refuse it.
+  const std::string whole = listener.Token() + frame;
+  EXPECT_FALSE(SendRaw(listener.Port(), whole + frame, whole.size())) << "second frame in a later piece";
+  EXPECT_FALSE(SendRaw(listener.Port(), whole + 'x', whole.size())) << "trailing byte in a later piece";
   // The listener still serves a real sender, and only its frame arrived.
   EXPECT_TRUE(SendRaw(listener.Port(), listener.Token() + *EncodeCommandLineFrame({L"extract", L"list1"})));
   EXPECT_EQ(got.WaitFor(1), (std::vector<CommandLineElements>{{L"extract", L"list1"}}));
@@ -206,7 +254,11 @@
   CCommandLineListener listener([&](CommandLineElements e) { return got.Add(std::move(e)); }, options);
   ASSERT_TRUE(listener.Start());
   const int idle = Connect(listener.Port());
+  // The right token and half a frame do not keep a silent connection open either.
+  const int stalled = ConnectStalled(listener);
   EXPECT_TRUE(PeerEnds(idle));
+  EXPECT_TRUE(PeerEnds(stalled)) << "a half-sent frame ends with its connection";
+  ::close(stalled);
   ::close(idle);
   EXPECT_TRUE(got.Now().empty());
 }
@@ -224,15 +276,20 @@
   EXPECT_TRUE(got.Now().empty());
 }
 
-// Stop must return even with a client still connected, and that client must see its connection
-// closed or reset.
+// Stop must return even with clients still connected, one of them halfway through its frame. Both
+// must see their connection closed or reset, and the half frame must not reach the sink.
 TEST(CommandLineListener, StopEndsTheThreadWithClientsConnected) {
-  CCommandLineListener listener([](CommandLineElements) { return true; });
+  Collected got;
+  CCommandLineListener listener([&](CommandLineElements e) { return got.Add(std::move(e)); });
   ASSERT_TRUE(listener.Start());
   const int idle = Connect(listener.Port());
+  const int stalled = ConnectStalled(listener);
   listener.Stop();
   EXPECT_FALSE(listener.IsRunning());
+  EXPECT_TRUE(got.Now().empty());
   EXPECT_TRUE(PeerEnds(idle));
+  EXPECT_TRUE(PeerEnds(stalled));
+  ::close(stalled);
   ::close(idle);
 }
 
